When a COBOL continuation line (hyphen in the indicator column) begins with an apostrophe or quotation mark, the column pass always drops that character, as if the line before had left a literal open. If that line left none open, as with `VALUE X` followed by `'41'.`, the literal loses its opening delimiter and the statement no longer parses. Please drop the delimiter only when the line really takes up a literal begun earlier, including a doubled delimiter split between the two lines. Otherwise the quote should stay, and the text should follow the continued line as any other continuation does.

The fault is in the second pass of `NormalizeColumns`, which joins continuation lines to the line they continue. For a line of kind `COBOL_LINE_CONTINUATION` it skips the blanks after the indicator. If the next character is an apostrophe or a quotation mark, it steps over that character and sets `bLiteral`. Nothing there asks what state the earlier line was in, so every leading delimiter counts as the one that reopens a literal.

That is right for a literal that runs through the right margin, because COBOL requires the continuation to repeat the delimiter. It is wrong when the earlier line ends between tokens or in the middle of a prefix. There the hyphen only says that the first non-blank character follows the last non-blank character of the line before, and the quote is ordinary program text.

Take a line whose program text is `VALUE X`, followed by a continuation line holding `'41'.`. Today `p` moves past the apostrophe, the deletion runs up to `p`, and the joined text reads `VALUE X41'.`, with a single unmatched apostrophe. With the new lines the deletion stops before the apostrophe and the result is `VALUE X'41'.`, a complete hexadecimal literal.

`EndsInsideLiteral` already answers most of the question for the padding pass, so the tempting fix is to call it on the continued line and keep the quote when it returns false. That breaks one legitimate form. A doubled delimiter can be split at the margin, so that `'IT'` ends one line and the continuation holds `''S'.`. Scanned alone, the first line looks closed, yet the continuation's first apostrophe is still only a reopening mark. Today this joins to `'IT''S'.`, and it has to stay that way.

So the scan has to hand on more than a yes or no. I let it return a small state: the delimiter left open, the last character of the text, and whether the line's first delimiter was a reopening one. Each code line is scanned with the state of the code line before it. The leading delimiter is a reopening one if a literal is open, or if the earlier text ends with that same delimiter and two of them stand at the start of the continuation.

In the split case the scan has to start as closed after dropping the first apostrophe. For `''S'.` the next apostrophe then opens, `S` is content, and the last one closes, which matches the joined text. The present helper sets `open` from the first apostrophe, so the second closes and the last opens again, and it reports an open literal at the end of that line. Carrying the state corrects this for `PadContinuedLiterals` as well, where the wrong answer would matter if yet another continuation line followed.

A continuation line with nothing but blanks after its hyphen needs its own rule. If it reset the state, `'ABC`, an empty continuation and then `'DEF'` would suddenly keep the apostrophe before `DEF`, although it is dropped today. The scan therefore passes the open delimiter and the last character through such a line unchanged, but leaves the reopening flag false, because that line has no delimiter to skip. The padding pass may now add blanks to such a line, but they fall within the run of blanks that the joining pass skips and deletes anyway.

Carriage returns matter too, because `NormalizeColumns` hands over a line end that can still include one. If the scan took it as the last character, the split delimiter would go unnoticed in a CRLF source, and an empty continuation line would not look empty. The scan leaves a trailing carriage return out of its own range and does not touch the text.

The joining pass runs from the last line to the first, so it is a poor place to carry a state forward. The first pass of `NormalizeColumns` already visits the lines in order and knows the start, the end after the cut and the indicator of each. I record one flag per line there, and the backward loop only reads it. Lines of other kinds, such as comments, do not advance the state, so a continuation is judged against the last blank or hyphen line, which is also the line the loop over `COBOL_LINE_OTHER` ends at. This costs a second look at the code text, but the work remains linear in its length.

With `bLiteral` false, the existing trimming of the continued line applies to these cases too. `VALUE X` with trailing blanks still gives `VALUE X'41'.`, just as a split word is joined. The same rule means that a closed `'A'` continued by `'B'` becomes `'A''B'`; today it becomes `'A'B'`, which is unbalanced. I accept that, because the hyphen asks for exactly this adjacency. A continuation with no code line before it also keeps its quote, since there is no literal for it to take up.

Some behaviour I leave alone deliberately. When a literal is open and the continuation begins with the other kind of delimiter, the character is still dropped and the scan still goes on with the new one, as now. When a literal is open and the continuation begins with something else, the scan starts again as closed, also as now. Both are malformed sources, and this change has no reason to treat them differently.

Tests should pin the joined text for `VALUE X` with `'41'.`, with and without trailing blanks, and for quotation marks as well as apostrophes. They should also cover a literal that is really open, the split doubled delimiter followed by a further continuation, an empty continuation line and a comment line in between, and the split form with CRLF line ends. It would be worth checking one position after a kept quote through the index map, since the deletion there is now one character shorter.

@@ -219,19 +219,47 @@
 
 namespace {
 
-// Whether a fixed-format line's program text (from its indicator to its
-// end) leaves an alphanumeric literal open. A literal continuation line opens
-// its literal again with its first apostrophe or quotation mark.
-bool EndsInsideLiteral(const std::string& source, int content, int end)
-{
+// What the program text of a code line (from its indicator to its end)
+// leaves to a continuation line after it.
+struct SLiteralState
+{
+    char cOpen = 0;         // delimiter of a literal left open, 0 for none
+    char cLast = 0;         // last character of the text
+    bool bReopened = false; // the line's first delimiter only takes up an earlier literal again
+};
+
+// The state after a code line, given the state after the code line before it.
+// The apostrophe or quotation mark a continuation line begins with takes up
+// the literal of the line before when that one is open, or when a doubled
+// delimiter is split between the lines (one at the end of the line before,
+// the other after the reopening one). Otherwise it is program text.
+SLiteralState ScanLiterals(const std::string& source, int content, int end, const SLiteralState& before)
+{
+    SLiteralState after;
+    if (end > content && source[static_cast<size_t>(end) - 1] == '\r')
+        --end;
     int p = content + 1;
     char open = 0;
     if (content < end && source[static_cast<size_t>(content)] == '-')
     {
         while (p < end && (source[static_cast<size_t>(p)] == ' ' || source[static_cast<size_t>(p)] == '\t'))
             ++p;
-        if (p < end && (source[static_cast<size_t>(p)] == '\'' || source[static_cast<size_t>(p)] == '"'))
-            open = source[static_cast<size_t>(p++)];
+        if (p >= end)
+        {
+            // Nothing on the line: the next one continues the text before it.
+            after.cOpen = before.cOpen;
+            after.cLast = before.cLast;
+            return after;
+        }
+        const char first = source[static_cast<size_t>(p)];
+        const bool bSplit = before.cLast == first && p + 1 < end && source[static_cast<size_t>(p) + 1] == first;
+        if ((first == '\'' || first == '"') && (before.cOpen != 0 || bSplit))
+        {
+            after.bReopened = true;
+            if (before.cOpen != 0)
+                open = first; // else the second half of the doubled delimiter opens it
+            ++p;
+        }
     }
     for (; p < end; ++p)
     {
@@ -241,7 +269,10 @@
         else if (open == 0 && (c == '\'' || c == '"'))
             open = c;
     }
-    return open != 0;
+    after.cOpen = open;
+    if (content + 1 < end)
+        after.cLast = source[static_cast<size_t>(end) - 1];
+    return after;
 }
 
 } // namespace
@@ -260,6 +291,7 @@
     std::vector<std::pair<int, int>> pads; // position, blanks
     int openEnd = -1;                      // end of the last code line when it left a literal open
     int openShort = 0;
+    SLiteralState literals; // after the last code line
     for (int start = 0; start < size;)
     {
         const size_t lineBreak = source.find('\n', static_cast<size_t>(start));
@@ -274,7 +306,8 @@
         {
             if (indicator == '-' && openEnd >= 0 && openShort > 0)
                 pads.emplace_back(openEnd, openShort);
-            const bool bOpen = content < stop && EndsInsideLiteral(source, content, stop);
+            literals = ScanLiterals(source, content, stop, literals);
+            const bool bOpen = literals.cOpen != 0;
             openEnd = bOpen ? stop : -1;
             openShort = bOpen ? width - (stop - content) : 0;
         }
@@ -303,6 +336,9 @@
     const size_t lineCount = cobol_text::CountLineBreaks(source) + 1;
     contentStart.reserve(lineCount);
     contentEnd.reserve(lineCount);
+    std::vector<char> reopened; // per recorded line: its first delimiter only takes up a literal again
+    reopened.reserve(lineCount);
+    SLiteralState literals; // after the last code line
     deletions.reserve(2 * lineCount);
     aiLineStarts.AddCapacity(static_cast<int>(lineCount));
     aiLineKinds.AddCapacity(static_cast<int>(lineCount));
@@ -331,6 +367,9 @@
         aiLineKinds.Add(c == ' ' ? COBOL_LINE_NORMAL : c == '-' ? COBOL_LINE_CONTINUATION : COBOL_LINE_OTHER);
         contentStart.push_back(content);
         contentEnd.push_back(stop);
+        if (c == ' ' || c == '-')
+            literals = ScanLiterals(source, content, stop, literals);
+        reopened.push_back(c == '-' && literals.bReopened ? 1 : 0);
         start = end + 1;
     }
     // Continuations, from the last line to the first; their deletions are
@@ -345,18 +384,17 @@
         int p = contentStart[static_cast<size_t>(l)] + 1;
         while (p < contentEnd[static_cast<size_t>(l)] && IsBlankOrTab(source[static_cast<size_t>(p)]))
             ++p;
-        bool bLiteral = false;
-        if (p < contentEnd[static_cast<size_t>(l)] &&
-            (source[static_cast<size_t>(p)] == '\'' || source[static_cast<size_t>(p)] == '"'))
-        {
+        const bool bLiteral = reopened[static_cast<size_t>(l)] != 0;
+        if (bLiteral)
             ++p;
-            bLiteral = true;
-        }
-        // The indicator and the blanks (and the quote), and the line break before.
+        // The indicator and the blanks (and the quote that only takes up a
+        // literal again), and the line break before.
         deletions.emplace_back(lineStart > 0 ? lineStart - 1 : lineStart, p);
         int k = l - 1;
         for (; k >= 0 && aiLineKinds[k] == COBOL_LINE_OTHER; --k)
             deletions.emplace_back(aiLineStarts[k] > 0 ? aiLineStarts[k] - 1 : aiLineStarts[k], aiLineStarts[k + 1]);
+        // Blanks at the end of the continued line belong to a literal that
+        // goes on; any other text follows the last character before them.
         if (k >= 0 && !bLiteral)
         {
             int ws = contentEnd[static_cast<size_t>(k)];
